Anyone preparing an installation for several machines cannot say on the command line where the content library, VST or VST3 files should go by default. The installer proposes only its own folders, so a different layout has to be entered by hand each time. Let `--library-folder=`, `--vst32-folder=`, `--vst64-folder=`, `--vst3-32-folder=` and `--vst3-64-folder=` set the default folder of the matching row, including paths with spaces in quotes. A relative path, an existing plain file, or one folder given for both bitnesses of a format should be ignored, leaving today's default.

The default folders of these five rows are chosen without regard to the command line. The library's `getDefaultLocation` builds `PropertiesFile::Options`, sets `commonToAllUsers`, and returns the parent of the file that `platform::getSettingsFile` names. The VST and VST3 overrides hand `programFilesDirectory` or `programFilesDirectory64` to `findVst2Location` or `findVst3Location` and return the result. None of these functions looks at the command line that the person starting the installer could have supplied.

The missing input is already within reach. `MainContentComponent` keeps the command line in its public `commandLine` member, and every row has an `owner` pointer to that component. I can therefore read the options where the default is decided, without new state and without changing any declaration.

I considered passing a different root to the existing searches, since `findVst2Location` and `findVst3Location` take a Program Files folder. That would give the wrong meaning: a search below a root may settle on some sub-folder, whereas a person who writes a folder on the command line means exactly that folder. It would not help the library either, because its default does not come from such a search. So a usable named folder is returned as it stands, before the search or the settings lookup starts.

Each row gets its own option, because a single plug-in folder for everything would mix formats and bitnesses. The value is the folder that receives the target, not the target itself. This fits `getTargetFile()`, which takes the child named `getTargetName()` of the chosen folder. For the library it also means that the product sub-folder, which today's default adds through `options.folderName`, is not appended to a named folder.

Quoting needs care, because a path with spaces can arrive in two shapes. A Windows command line may hold `--vst64-folder="D:\Audio Plugins\VST64"`, with the quotes around the value, or the whole argument may be quoted. `juce::StringArray::fromTokens` with quoted strings preserved keeps either shape as one token, with its quote characters still in it. Calling `unquoted()` on the token and again on the value handles both, because that method drops a quote at either end independently of the other end.

With that first command line, the present 64-bit VST code ignores the argument and returns whatever `findVst2Location (owner->programFilesDirectory64)` finds. Under the new code the token loses its closing quote and matches the prefix `--vst64-folder=`. The remaining value then loses its opening quote. On Windows the row's default location becomes `D:\Audio Plugins\VST64`, and the search is not run.

The prefix includes the equals sign, so an option matches only under its full name. `--vst32-folder=` and `--vst3-32-folder=` look alike, but neither is a prefix of the other. If an option is repeated, its first occurrence decides, even when that one is unusable. This keeps the rule short, and it is stated in the comment on the helper.

Not every value can serve as a folder. `juce::File` expects an absolute path and asserts in a Debug build when it gets a relative one, so I check `juce::File::isAbsolutePath` first. For `--library-folder=Libraries` the helper returns an empty `juce::File`, and the library row goes on to the settings lookup exactly as it does now. An empty value fails the same check. A path that belongs to an existing plain file is rejected too, because nothing can be installed below it.

A folder that does not exist yet is accepted. The library's present default has the same property: its comment says that nothing is created by asking. `InstallPlan` has a `directoriesToCreate` list, so creating missing folders is probably already part of an installation. Requiring the folder to exist would make the options useless on a fresh machine, which is where they help most.

The two bitnesses of a format need one more rule. Their files install under the same name, so separate folders are all that keeps them apart. If `--vst32-folder=` and `--vst64-folder=` name the same folder, the second row to install would replace the first row's file. I treat such a pair as unusable for both rows, and each falls back to its own search. Preferring one of them would be arbitrary, and the user would have no sign of which one had won. The comparison uses `juce::File` equality, which follows the platform's rules on case. It covers the two named folders, not a named folder that happens to equal the other row's search result.

This pair check belongs in a small helper of its own, on top of the one that reads a single option. The library has no counterpart of another bitness and calls the basic helper directly. The four plug-in getters pass their own option first and the other bitness's option second. Swapping the two would compile and give a row the wrong folder, much like mixing up the variant constants, so a test should cover each row separately.

The value returned here is still a default. `initialise()` reads the saved folder before it calls `getDefaultLocation()`, and how it weighs the two is decided there. I leave that order alone, but it still has to be checked, because a folder saved earlier may take precedence over the one named on the command line. It is also worth checking that the start-up code tolerates arguments it does not know. Returning early skips the search, and I expect the search to have no effect other than its result, but that should be confirmed as well.

Tests can construct a `MainContentComponent` with a chosen command line and ask each row for `getDefaultLocation()`. They should pin down a plain path, a path with spaces in both quoting shapes, and a folder that does not exist. They should also check that naming a folder for one row leaves the other rows' defaults as they were. The paths should be native absolute ones, because `C:\...` does not count as absolute in the Linux build and would be ignored there.

For the fallbacks, a test should compare each row with the same row under an empty command line. The cases are a relative path, an empty value, a path to an existing file, and one folder given for both bitnesses of VST and of VST3. With an empty command line there are no tokens to match, so each getter reaches the same lookup as today. The introductory comment says that defaults come from the searches or the settings folder, so it has to mention the command line as well.

@@ -4,7 +4,8 @@
  * nearly all build the row's item anew from the table in ArchiveItems, using the owner's product
  * name. The VST3 rows also consult the owner's archive, because their path and package flag depend
  * on the form the payload holds. Default locations come from searches below the Program Files
- * folder of matching bitness, or from the settings folder for the library.
+ * folder of matching bitness, or from the settings folder for the library. For the library, VST and
+ * VST3 rows a usable folder named on the command line takes the place of these.
  */
 #include "locations/FormatVariants.h"
 
@@ -41,6 +42,61 @@
     constexpr auto vst3_64 = locations::Variant::vst3_64;
     constexpr auto clap64 = locations::Variant::clap64;
     constexpr auto aax64 = locations::Variant::aax64;
+
+    // The command line options that name a row's default folder, written as option=folder, with
+    // quotes when the folder contains spaces. The folder is the one that receives the row's target,
+    // not the target itself.
+    constexpr auto libraryFolderOption = "--library-folder";
+    constexpr auto vst32FolderOption = "--vst32-folder";
+    constexpr auto vst64FolderOption = "--vst64-folder";
+    constexpr auto vst3_32FolderOption = "--vst3-32-folder";
+    constexpr auto vst3_64FolderOption = "--vst3-64-folder";
+
+    /** The folder that the command line names with this option. An empty file when the option is absent
+        or its value cannot serve as a folder. The first occurrence of an option decides. */
+    juce::File getFolderFromCommandLine (const MainContentComponent& owner, const char* option)
+    {
+        const auto prefix = juce::String (option) + "=";
+
+        for (const auto& token : juce::StringArray::fromTokens (owner.commandLine, true))
+        {
+            // The quotes may stand around the whole argument or around the folder alone. The tokens
+            // keep them, and unquoted() treats each end by itself, so both forms come out right.
+            const auto argument = token.unquoted();
+
+            if (! argument.startsWith (prefix))
+                continue;
+
+            const auto path = argument.substring (prefix.length()).unquoted();
+
+            // A relative path has no dependable base here, and juce::File asserts on one.
+            if (! juce::File::isAbsolutePath (path))
+                return {};
+
+            const juce::File folder (path);
+
+            // A folder that does not exist yet is fine, but nothing can go below a plain file.
+            if (folder.existsAsFile())
+                return {};
+
+            return folder;
+        }
+
+        return {};
+    }
+
+    /** As above, for a format with a row for each bitness. Both rows install under the same name, so in
+        one common folder the second would replace the first: such a folder counts for neither. */
+    juce::File getFolderFromCommandLine (const MainContentComponent& owner, const char* option,
+                                         const char* optionOfOtherBitness)
+    {
+        const auto folder = getFolderFromCommandLine (owner, option);
+
+        if (folder == getFolderFromCommandLine (owner, optionOfOtherBitness))
+            return {};
+
+        return folder;
+    }
 }
 
 //==============================================================================
@@ -66,6 +122,12 @@
 
 juce::File MainContentComponent::LibraryInstaller::getDefaultLocation()
 {
+    // Taken as it stands: the product's sub-folder belongs to the lookup below only.
+    const auto namedFolder = getFolderFromCommandLine (*owner, libraryFolderOption);
+
+    if (namedFolder != juce::File())
+        return namedFolder;
+
     // The all-users folder of the maker's settings, with the product as sub-folder; nothing is created.
     auto options = PlugstallProperties::getStorageOptions();
     // The options are a local copy, so these changes affect only this lookup. The slash makes the
@@ -85,6 +147,12 @@
 
 juce::File MainContentComponent::PlugLocationInstallerVST_32::getDefaultLocation()
 {
+    // The row's own option comes first, the other bitness's second.
+    const auto namedFolder = getFolderFromCommandLine (*owner, vst32FolderOption, vst64FolderOption);
+
+    if (namedFolder != juce::File())
+        return namedFolder;
+
     // The Program Files folder passed here must fit is64Bit() above: this one for 32-bit,
     // programFilesDirectory64 for the 64-bit rows.
     return findVst2Location (owner->programFilesDirectory);
@@ -96,6 +164,11 @@
 
 juce::File MainContentComponent::PlugLocationInstallerVST_64::getDefaultLocation()
 {
+    const auto namedFolder = getFolderFromCommandLine (*owner, vst64FolderOption, vst32FolderOption);
+
+    if (namedFolder != juce::File())
+        return namedFolder;
+
     return findVst2Location (owner->programFilesDirectory64);
 }
 
@@ -113,6 +186,11 @@
 
 juce::File MainContentComponent::PlugLocationInstallerVST3_32::getDefaultLocation()
 {
+    const auto namedFolder = getFolderFromCommandLine (*owner, vst3_32FolderOption, vst3_64FolderOption);
+
+    if (namedFolder != juce::File())
+        return namedFolder;
+
     return findVst3Location (owner->programFilesDirectory);
 }
 
@@ -126,6 +204,11 @@
 
 juce::File MainContentComponent::PlugLocationInstallerVST3_64::getDefaultLocation()
 {
+    const auto namedFolder = getFolderFromCommandLine (*owner, vst3_64FolderOption, vst3_32FolderOption);
+
+    if (namedFolder != juce::File())
+        return namedFolder;
+
     // The search does not depend on the form: file and bundle go to the same default folder.
     return findVst3Location (owner->programFilesDirectory64);
 }
